The tests for building a database from scripts leave much of the demo-data and failure behaviour unproved. They should show that demo rows stay out unless asked for and can be loaded afterwards, including after a failed load has been corrected. A demo failure during creation should leave no database file, and a corrected schema script should build at the same path. An existing database should keep its rows when a second creation is refused. Running a single script should be checked both ways: as one unit, and with each statement kept on its own. Existing checks must stay.

The present checks mostly look at the edges of what creation promises. One test reads back a single demo row, one counts zero rows after a failed load, and two ask whether the database file exists. The declarations in `CriadorBanco.h` promise more than that: the half-made file goes away on any failure so that a later run starts clean, demo rows arrive only when `comDadosDemo` is set, and `ExecutaArquivoSql` either commits a script together or commits each statement alone. A regression in several of these promises would pass the tests as they stand.

The first weak spot is the select that filters on `N = 'Referência'`. It expects one row, which shows that the accented text survives the trip, but it gives the same answer whether the other demo rows were loaded or lost. I keep that check, because it guards the encoding, and put a count of the whole table beside it. The expected 2 has to match the number of inserts this test writes further up.

The rollback test has a related gap. Its demo script inserts key 1 twice, `CarregaDadosDemo` throws, and the count is 0. That result is right, but zero is also what a loader would leave if it threw every time without inserting anything. Once the script is rewritten with keys 1 and 2, the same connection should load it and the count should be 2. This proves that the loader works and also that the failed load leaves the connection usable, since an undone unit that stayed open would probably refuse the next statement.

The case of a demo file that is present but not requested deserves its own test. The schema folder holds both the table script and a valid demo script with keys 1 and 2, and creation gets `false`. The count must be 0 at that point and 2 after an explicit `CarregaDadosDemo`. With both numbers in one test, neither a creation that always loads the demo nor a loader that quietly does nothing can pass.

A demo failure inside creation is different from one over a connection that is already there. When the caller loads the data later, the database is theirs and must survive with its rows undone. When creation loads it, the database is still half made and the header says the file is dropped. So the new test passes `true` with the duplicate key, expects `ErroCriacaoBanco`, and then checks that the path no longer exists. I leave the error's fields alone there, because the aim is the file and not the wording of the message.

For the schema failure, the check that no file remains is good but stops short of the reason for it. What an operator needs is to correct the script and try again. I rewrite `01_a.sql` with just the valid table and create at the same path. `Escreve` opens the file with `WriteOnly`, which truncates it, so nothing of the faulty script remains. If the failed attempt left anything behind, the second creation would be refused or would meet a table `A` already there; a count of 0 shows that the table exists and is empty.

The existing-database test has the most misleading check. It creates a database, expects the second creation to throw, and then accepts any file at that path. A creator that overwrote the database and failed afterwards could leave an empty file and still satisfy `QFileInfo::exists`. I build the first database with one demo row, key 1, and after the refusal I open it again with `Conexao::Conecta` and expect a count of 1. The existence check stays, since its message states the rule plainly.

I reopen the file there instead of holding the first connection across the second attempt. A live attachment could itself be what protects the file, and then the test would pass for the wrong reason. The first connection is a discarded temporary, so it is closed before the second creation starts, just as today. `Parametros` returns the same path within a test, so it serves the reopening as well, and its comment should say so.

`ExecutaArquivoSql` is worth calling directly, because the difference between its two modes is hard to see through creation. One script that inserts key 1 twice is enough. With `true` the call throws and the count is 0; with `false` it throws again but the first row is already committed, so the count is 1. Running the single-unit mode first matters, because in the opposite order the row kept by the other mode would make the first insert fail too. I write that script after creation, so it plays no part in building the schema.

These checks share one question, namely how many rows `A` has. The rollback test already asks it with three lines of `Consulta`, and repeating them everywhere would bury each test's point. A small static helper in the fixture, `LinhasDeA`, runs that select and returns the integer. It takes the connection as an argument because one test counts over a reopened connection. It suits both key types, since it counts rows and never reads their values.

I considered asserting the forced-writes and dialect settings as well, but they belong to a different question from what happens to rows and files, so I leave them out. The opening comment should mention `ExecutaArquivoSql`, and the comment on `Escreve` should speak of running a script, because a script may now be written after the database exists. The expected values all follow from the header's stated contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Builds databases from SQL scripts that each test writes into a temporary schema folder, then
  * checks the result. The scripts must be on disk before CriaBancoVorpane runs; its last argument
  * chooses whether the demo data is loaded too, and CarregaDadosDemo can load it later over the
- * returned connection. Results are read back with a Consulta, through the fields of
- * ErroCriacaoBanco, or by looking for the database file.
+ * returned connection. ExecutaArquivoSql runs a single script there; its last argument chooses
+ * whether a failure undoes the statements before it. Results are read back with a Consulta,
+ * through the fields of ErroCriacaoBanco, or by looking for the database file.
  */
 #include "data/firebird/CriadorBanco.h"
 
@@ -22,15 +23,22 @@
 class CriadorBancoTest : public ::testing::Test {
 protected:
     // The file closes when f goes out of scope, so the text is on disk by the time the caller
-    // creates the database. ASSERT_TRUE leaves only this helper, not the test that called it.
+    // runs the script. ASSERT_TRUE leaves only this helper, not the test that called it.
     void Escreve(const QString& nome, const QString& texto)
     {
         QFile f(schema.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto.toUtf8());
     }
+    // The rows of table A, which the scripts of these tests create.
+    static int LinhasDeA(sql::Conexao& con)
+    {
+        sql::Consulta q(con, QStringLiteral("select count(*) as N from A"));
+        q.Abre();
+        return q.CampoPorNome(QStringLiteral("N")).Inteiro();
+    }
     // Within one test each call gives the same path, so a test can call it again to look for the
-    // file or to create over it.
+    // file, to create over it or to open it again.
     sql::ParametrosConexao Parametros() const
     {
         sql::ParametrosConexao p;
@@ -57,6 +65,7 @@
     sql::Consulta q(*con, QStringLiteral("select N from A where N = 'Referência'"));
     q.Abre();
     EXPECT_EQ(q.NumLinhas(), 1);
+    EXPECT_EQ(LinhasDeA(*con), 2) << "every demo row must be loaded";
 }
 
 TEST_F(CriadorBancoTest, FalhaDizArquivoComandoETextoDoBancoERemoveOArquivo)
@@ -73,6 +82,11 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(e.comando()));
     }
     EXPECT_FALSE(QFileInfo::exists(Parametros().caminho)) << "a half-made database must not stay";
+
+    // With the script put right, the same path works: nothing of the failed try is in the way.
+    Escreve(QStringLiteral("01_a.sql"), QStringLiteral("CREATE TABLE A (N INTEGER NOT NULL PRIMARY KEY);"));
+    auto con = sql::CriaBancoVorpane(Parametros(), schema.path(), false);
+    EXPECT_EQ(LinhasDeA(*con), 0);
 }
 
 TEST_F(CriadorBancoTest, FalhaNosDadosDesfazTodasAsLinhas)
@@ -83,18 +97,56 @@
     Escreve(sql::kArquivoDadosDemo, QStringLiteral("INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (1);"));
     auto con = sql::CriaBancoVorpane(Parametros(), schema.path(), false);
     EXPECT_THROW(sql::CarregaDadosDemo(*con, schema.path()), ErroCriacaoBanco);
-    sql::Consulta q(*con, QStringLiteral("select count(*) as N from A"));
-    q.Abre();
-    EXPECT_EQ(q.CampoPorNome(QStringLiteral("N")).Inteiro(), 0);
+    EXPECT_EQ(LinhasDeA(*con), 0);
+
+    // The connection is still good for the corrected data.
+    Escreve(sql::kArquivoDadosDemo, QStringLiteral("INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2);"));
+    sql::CarregaDadosDemo(*con, schema.path());
+    EXPECT_EQ(LinhasDeA(*con), 2);
+}
+
+TEST_F(CriadorBancoTest, DadosDemoSoEntramQuandoPedidos)
+{
+    Escreve(QStringLiteral("01_a.sql"), QStringLiteral("CREATE TABLE A (N INTEGER NOT NULL PRIMARY KEY);"));
+    Escreve(sql::kArquivoDadosDemo, QStringLiteral("INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2);"));
+    auto con = sql::CriaBancoVorpane(Parametros(), schema.path(), false);
+    EXPECT_EQ(LinhasDeA(*con), 0) << "the demo data was not asked for";
+    sql::CarregaDadosDemo(*con, schema.path());
+    EXPECT_EQ(LinhasDeA(*con), 2);
+}
+
+TEST_F(CriadorBancoTest, FalhaNosDadosDaCriacaoRemoveOArquivo)
+{
+    Escreve(QStringLiteral("01_a.sql"), QStringLiteral("CREATE TABLE A (N INTEGER NOT NULL PRIMARY KEY);"));
+    Escreve(sql::kArquivoDadosDemo, QStringLiteral("INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (1);"));
+    EXPECT_THROW(sql::CriaBancoVorpane(Parametros(), schema.path(), true), ErroCriacaoBanco);
+    EXPECT_FALSE(QFileInfo::exists(Parametros().caminho)) << "a database without its demo data is half-made too";
+}
+
+TEST_F(CriadorBancoTest, SemTransacaoUnicaFicaOQueJaPassou)
+{
+    Escreve(QStringLiteral("01_a.sql"), QStringLiteral("CREATE TABLE A (N INTEGER NOT NULL PRIMARY KEY);"));
+    auto con = sql::CriaBancoVorpane(Parametros(), schema.path(), false);
+    Escreve(QStringLiteral("linhas.sql"), QStringLiteral("INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (1);"));
+    const QString linhas = schema.filePath(QStringLiteral("linhas.sql"));
+    // The single transaction goes first: it leaves the table empty for the other way.
+    EXPECT_THROW(sql::ExecutaArquivoSql(*con, linhas, true), ErroCriacaoBanco);
+    EXPECT_EQ(LinhasDeA(*con), 0);
+    EXPECT_THROW(sql::ExecutaArquivoSql(*con, linhas, false), ErroCriacaoBanco);
+    EXPECT_EQ(LinhasDeA(*con), 1) << "the first insert was committed alone";
 }
 
 TEST_F(CriadorBancoTest, PastaSemScriptsEBancoExistenteFalham)
 {
     EXPECT_THROW(sql::CriaBancoVorpane(Parametros(), schema.path(), false), ErroCriacaoBanco);
     Escreve(QStringLiteral("01_a.sql"), QStringLiteral("CREATE TABLE A (N INTEGER NOT NULL PRIMARY KEY);"));
-    sql::CriaBancoVorpane(Parametros(), schema.path(), false);
+    Escreve(sql::kArquivoDadosDemo, QStringLiteral("INSERT INTO A VALUES (1);"));
+    sql::CriaBancoVorpane(Parametros(), schema.path(), true);
     EXPECT_THROW(sql::CriaBancoVorpane(Parametros(), schema.path(), false), ErroCriacaoBanco);
     EXPECT_TRUE(QFileInfo::exists(Parametros().caminho)) << "an existing database is never dropped";
+    // The file alone could be a new, empty database; the row shows it is the first one.
+    auto con = sql::Conexao::Conecta(Parametros());
+    EXPECT_EQ(LinhasDeA(*con), 1);
 }
 
 } // namespace
